The decode tests in the audio clip suite state the same facts more than once. Each valid case gives its sample rate and channel count both in the WAV image and as expected values, and the 16-bit cases with data also list their samples twice, so the two copies can drift apart. The good file behind the faulty cases is spelled out in several places, and two faults sit in functions away from the table that names their reasons. Please have each fact stated once and each fault readable beside its expected reason. Case names, checks and expected messages must stay as they are.

A valid decode case is a ValidCase with a name, a WavImage, a rate, a channel count and the expected samples. The image already carries sampleRate and channels as fields, so each case writes both numbers twice. The stereo16_48k row, for example, passes 2 and 48000 to Image and then repeats 48000 and 2 as expected values, in the opposite order. The compiler cannot tell these integers apart by meaning, so a slip in one copy shows up only as a confusing test failure.

The 16-bit rows with samples have the same problem. The mono16 row passes 0, 32767, -32768 and 1234 through Pcm16Bytes and then lists the same four values again as the expected output. For 16-bit PCM the two lists are equal by definition, because the decoder has nothing to convert. The second list therefore gives no independent information and only has to be kept in step with the first.

The 8-bit rows are different. The mono8_11k row stores the bytes 128, 255, 0 and 129 and expects 0, 32512, -32768 and 256. That expectation is the point of the case, and it must stay a literal. If I computed it in the test, I would be writing the decoder's conversion formula a second time and comparing it with itself. So I derive only the facts that are the same in the file and in the clip, and I leave the converted samples written out.

For the format, the simplest source is the image that the case already holds. I drop rate and channels from ValidCase and let the test compare the clip with c.image.sampleRate and c.image.channels. This does not weaken the checks, because those fields hold the numbers that the rows repeat today, and a decoder that misreads the header still disagrees with them. The sample rate field is a std::uint32_t while sampleRate() returns int, so I cast it in that comparison to avoid a signed/unsigned warning. The channel count is a std::uint16_t, which promotes to int and needs no cast.

For the 16-bit samples I want a small builder, Pcm16Case, which takes the name, the channel count, the rate and one list of samples. It encodes the list into the image and keeps the same list as the expectation. With the stereo row, both forms describe a file at 48000 Hz with 2 channels and the samples 100, -100, 200 and -200. The test then still expects 4 samples, 2 frames and a length of 2/48000 s. Only the number of places that state these values changes. The empty_data row fits as well: an empty list gives an image without sample bytes, and the expected frame count remains 0.

The case with a LIST chunk before the format needs one more step, because its image is altered after it is built. WithListChunkFirst can return the whole case: it starts from Pcm16Case with 7 and -7 and then sets chunkBeforeFormat on the image. The alternative is to keep it returning a WavImage and to repeat the 7 and -7 in the table, but that keeps exactly the duplication I am trying to end. The case name other_chunks moves into the function along with the samples.

On the refused side, Spoil, Truncated and NotWave each construct their own valid mono file at 44100 Hz. Spoil and Truncated use the samples 1 to 4, while NotWave uses a single sample. Nothing in NotWave depends on having one sample, since it changes only byte 8. A single GoodImage function can serve all of them, and it makes clear that every fault starts from the same valid file.

Truncated and NotWave also share a shape: build the bytes, change them, return them. Spoil already expresses that pattern for faults made in the fields of the image, but it cannot express these two, because Bytes() always writes the right tag and a data size that matches the data. I therefore want a counterpart, SpoilBytes, that applies the change to the finished bytes. Both faults can then stand in the table as lambdas beside the expected message, in the same way as the half_frame case. I considered overloading Spoil for both parameter types, but a separate name tells the reader at which stage the damage happens.

The values confirm that both faults keep their meaning. For truncated, the good image is 52 bytes long: 44 bytes of headers and 8 bytes of data. Cutting 3 leaves 49 bytes, so 5 bytes of data remain while the chunk header still announces 8, exactly as today. For not_wave, the input grows from 46 to 52 bytes because the shared file has four samples, but byte 8 still turns "WAVE" into "AAVE". The decoder presumably checks that tag before it looks at any chunk, so the expected message remains "not a RIFF/WAVE file".

Both instantiations also end with the same lambda that turns a case into its test name. A function template, CaseName, taking a TestParamInfo can replace both. GoogleTest accepts a function there just as it accepts a lambda. The names come from the same field, so the generated test names, and any filter that relies on them, keep working.

Some limits are worth keeping. I do not merge ValidCase and InvalidCase into one type, because one holds an image with expected samples and the other holds raw bytes with a reason. The empty and text inputs also stay as plain byte lists, since neither is a damaged version of a WAV file.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold afterwards is that every case still runs under its present name and that the assertions on rate, channels, samples, frame count and length all remain. Each refused input must also still be matched against its present reason. The only input that differs at all is not_wave, with its three further samples, and the fault it exercises is unchanged.

@@ -30,11 +30,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Names each instance of a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ValidCase {
   const char* name;
+  // Its sample rate and channel count are also what the clip has to report.
   WavImage image;
-  int rate;
-  int channels;
   // Samples of all channels in turn, as 16-bit values whatever the width in the file.
   std::vector<std::int16_t> samples;
 };
@@ -46,13 +51,13 @@
   const ValidCase& c = GetParam();
   const auto clip = AudioClip::Decode(c.image.Bytes());
   ASSERT_TRUE(clip) << clip.error().message;
-  EXPECT_EQ(clip->sampleRate(), c.rate);
-  EXPECT_EQ(clip->channels(), c.channels);
+  EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.image.sampleRate));
+  EXPECT_EQ(clip->channels(), c.image.channels);
   EXPECT_EQ(clip->samples(), c.samples);
   // A frame is one sample for each channel: the stereo16_48k case has 4 samples, so 2 frames and a
   // length of 2/48000 s. With empty data both are 0 and decoding still succeeds.
-  EXPECT_EQ(clip->frameCount(), c.samples.size() / static_cast<std::size_t>(c.channels));
-  EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(clip->frameCount()) / c.rate);
+  EXPECT_EQ(clip->frameCount(), c.samples.size() / c.image.channels);
+  EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(clip->frameCount()) / c.image.sampleRate);
 }
 
 // The remaining fields, such as the encoding and the block size, stay at WavImage's defaults until
@@ -66,13 +71,19 @@
   return w;
 }
 
+// 16-bit samples need no conversion, so those put into the file are the ones that must come out.
+ValidCase Pcm16Case(const char* name, std::uint16_t channels, std::uint32_t rate, std::vector<std::int16_t> samples) {
+  WavImage image = Image(channels, rate, 16, Pcm16Bytes(samples));
+  return {name, std::move(image), std::move(samples)};
+}
+
 // The chunk states 3 bytes but takes up 4 with its padding. A decoder that skipped just the stated
 // size would look for the next chunk one byte too early.
-WavImage WithListChunkFirst() {
-  WavImage w = Image(1, 44100, 16, Pcm16Bytes({7, -7}));
+ValidCase WithListChunkFirst() {
+  ValidCase c = Pcm16Case("other_chunks", 1, 44100, {7, -7});
   // A LIST chunk of odd length (padded) before fmt, as editors write them.
-  w.chunkBeforeFormat = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  return w;
+  c.image.chunkBeforeFormat = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  return c;
 }
 
 // An 8-bit sample b becomes (b - 128) * 256: 255 gives 127 * 256 = 32512, 0 gives -32768 and 192
@@ -81,16 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeValid,
     ::testing::Values(
-        ValidCase{
-            "mono16", Image(1, 44100, 16, Pcm16Bytes({0, 32767, -32768, 1234})), 44100, 1, {0, 32767, -32768, 1234}},
-        ValidCase{
-            "stereo16_48k", Image(2, 48000, 16, Pcm16Bytes({100, -100, 200, -200})), 48000, 2, {100, -100, 200, -200}},
+        Pcm16Case("mono16", 1, 44100, {0, 32767, -32768, 1234}),
+        Pcm16Case("stereo16_48k", 2, 48000, {100, -100, 200, -200}),
         // 8-bit PCM is unsigned around 128.
-        ValidCase{"mono8_11k", Image(1, 11025, 8, {128, 255, 0, 129}), 11025, 1, {0, 32512, -32768, 256}},
-        ValidCase{"stereo8_22k", Image(2, 22050, 8, {128, 0, 192, 64}), 22050, 2, {0, -32768, 16384, -16384}},
-        ValidCase{"other_chunks", WithListChunkFirst(), 44100, 1, {7, -7}},
-        ValidCase{"empty_data", Image(1, 8000, 16, {}), 8000, 1, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ValidCase{"mono8_11k", Image(1, 11025, 8, {128, 255, 0, 129}), {0, 32512, -32768, 256}},
+        ValidCase{"stereo8_22k", Image(2, 22050, 8, {128, 0, 192, 64}), {0, -32768, 16384, -16384}},
+        WithListChunkFirst(),
+        Pcm16Case("empty_data", 1, 8000, {})),
+    CaseName<ValidCase>);
 
 struct InvalidCase {
   const char* name;
@@ -109,25 +118,22 @@
   EXPECT_THAT(clip.error().message, HasSubstr(c.reason));
 }
 
+// The valid file that Spoil and SpoilBytes start from. Its four samples take 8 bytes.
+WavImage GoodImage() { return Image(1, 44100, 16, Pcm16Bytes({1, 2, 3, 4})); }
+
 // The change is made before the image is turned into bytes, so it reaches the header. A plain
 // function pointer is enough because the lambdas passed in capture nothing.
 std::vector<std::uint8_t> Spoil(void (*change)(WavImage&)) {
-  WavImage w = Image(1, 44100, 16, Pcm16Bytes({1, 2, 3, 4}));
+  WavImage w = GoodImage();
   change(w);
   return w.Bytes();
 }
 
-std::vector<std::uint8_t> Truncated() {
-  std::vector<std::uint8_t> bytes = Image(1, 44100, 16, Pcm16Bytes({1, 2, 3, 4})).Bytes();
-  // The four samples take 8 bytes; cutting 3 leaves 5 while the chunk header still announces 8.
-  bytes.resize(bytes.size() - 3);
-  return bytes;
-}
-
-std::vector<std::uint8_t> NotWave() {
-  std::vector<std::uint8_t> bytes = Image(1, 44100, 16, Pcm16Bytes({1})).Bytes();
-  // Byte 8 follows "RIFF" and the 4-byte size, so it is the first letter of "WAVE".
-  bytes[8] = 'A';  // "AAVE"
+// For faults that no field of WavImage can express. The change is made to the finished bytes, so
+// the sizes in the headers stay those of the good file.
+std::vector<std::uint8_t> SpoilBytes(void (*change)(std::vector<std::uint8_t>&)) {
+  std::vector<std::uint8_t> bytes = GoodImage().Bytes();
+  change(bytes);
   return bytes;
 }
 
@@ -138,7 +144,12 @@
     ::testing::Values(InvalidCase{"empty", {}, "not a RIFF/WAVE file"},
                       InvalidCase{
                           "text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "not a RIFF/WAVE"},
-                      InvalidCase{"not_wave", NotWave(), "not a RIFF/WAVE file"},
+                      InvalidCase{"not_wave", SpoilBytes([](std::vector<std::uint8_t>& bytes) {
+                                    // Byte 8 follows "RIFF" and the 4-byte size, so it is the
+                                    // first letter of "WAVE".
+                                    bytes[8] = 'A';  // "AAVE"
+                                  }),
+                                  "not a RIFF/WAVE file"},
                       InvalidCase{"float", Spoil([](WavImage& w) {
                                     // Encoding 3 is floating point, and the width is set to 32 to
                                     // match; the encoding is what must be named as the reason.
@@ -161,8 +172,13 @@
                                     w.data.resize(6);
                                   }),
                                   "not a whole number of 4-byte frames"},
-                      InvalidCase{"truncated", Truncated(), "chunk 'data' runs past the end"}),
-    [](const auto& p) { return std::string(p.param.name); });
+                      InvalidCase{"truncated", SpoilBytes([](std::vector<std::uint8_t>& bytes) {
+                                    // The four samples take 8 bytes; cutting 3 leaves 5 while the
+                                    // chunk header still announces 8.
+                                    bytes.resize(bytes.size() - 3);
+                                  }),
+                                  "chunk 'data' runs past the end"}),
+    CaseName<InvalidCase>);
 
 TEST(AudioClipLoad, ErrorsNameTheFile) {
   test::TempDir dir;
